The PDF writer for Latin-1 reports puts all of a report's pages under one page tree node, so a report of a thousand pages has a single `/Kids` array of a thousand references. A viewer may have to walk that array to reach a late page. Each page object also repeats the same paper size and font resources.

Long reports should get a page tree of several levels with a bounded number of kids per node, and the paper size and resources should be stated once for the document. Page order, page size and page contents must stay as they are, and short reports should keep a single node.

Today `finish` writes object 2 as the only node of the page tree. It loops over `pages_` and puts one reference per page into `/Kids`, then gives `pages_.size()` as `/Count`. That is a valid PDF for any length, but the tree has no depth, because the array grows with the report.

This matters because of how viewers use the tree. To find page N, a viewer starts at the root and goes through the kids, and it may have to open each one to learn whether it is a page or a node with a `/Count` of its own. In a flat array there are no counts to skip by, so reaching the last page can mean passing every page before it. The PDF specification describes multi-level trees for exactly this reason. Reports of thousands of pages are an expected size for this program, since the document layout is built around them.

The second weakness sits in `add_page`. Each page object carries `/MediaBox` and a `/Resources` dictionary that always points at object 4. The caller passes `layout.width_pt` and `layout.height_pt` from the same layout for each page, so the values never differ within a document. Both entries are inheritable in PDF: a page that lacks them takes them from the nearest node above it. Stating them once at the root is therefore enough, and it suits a change that already rewrites the tree nodes.

The obstacle is the order of writing. `add_page` writes the page object immediately with `/Parent 2 0 R`, which is only right because there is one node. With several levels, the parent depends on how many pages there will be, and that is known only at the end. I see two ways out: reserve a leaf node for each run of pages while they arrive, or write the page objects late.

Reserving leaf nodes would let `add_page` go on writing the page object immediately, but then a one-page invoice would also get an intermediate node between the root and its page. I prefer to write the page objects late. `add_page` still writes the content stream straight away, because that is the bulky part, and keeps only the two object numbers of the page. `finish` then writes the tree from the top, and each page is written by the node that holds it, so its parent is known.

The object numbers of pages and streams stay the same. The present code takes the page number from `next()`, uses the following number for the stream and pushes one more offset by hand. Calling `next()` twice should do the same thing, provided it appends one entry and returns its number, which is how the present arithmetic treats it. Only the position of the page objects in the file moves, and the cross reference table exists to absorb that.

I limit a node to 32 kids. A node over `count` pages first works out how many pages each kid may stand for: it starts at 1 and multiplies by 32 while 32 such shares are still fewer than `count`. With a share of 1 the kids are the pages themselves. Otherwise each kid is a new node, and the same function writes it over its own range. The number of kids is `count` divided by the share, rounded up, so it never passes 32.

I spread the pages evenly over the kids rather than filling each node before starting the next. Filling would give a 33-page report one node of 32 pages and a second node for a single page. With the even split, kid `i` starts at `count * i / kids`, so the two nodes get 16 and 17 pages. No part can exceed the share, because the number of kids was rounded up, so each level has a smaller share than the one above and the recursion ends.

Take a one-page report on paper of 612 by 792 points. Today the page is `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /ProcSet [/PDF /Text] /Font 4 0 R >> /Contents 6 0 R >>`, and the root is `<< /Type /Pages /Kids [ 5 0 R ] /Count 1 >>`. Afterwards the page is `<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>`, and the root has the same kids and count, followed by the media box and the resources. Each further page saves the 75 bytes of those two entries.

Now take 1000 pages. Today the root's `/Kids` holds 1000 references, 5 to 2003 in steps of two. With the new tree the share becomes 32, since 1 times 32 is below 1000 and 32 times 32 is 1024. The root then holds 32 nodes of 31 or 32 pages each: the first covers pages 1 to 31 and the last covers pages 969 to 1000. A viewer passes at most 32 counts and then at most 32 pages. At 1025 pages the share becomes 1024 and a third level appears.

The boundary deserves care. At exactly 32 pages the loop condition compares 32 with 32 and stops, so the share stays 1 and the pages hang directly from object 2. At 33 it goes on once. The root's `/Count` is always the full number of pages and each inner node counts only its own range, which the specification requires. An inner node also needs `/Parent`, which the root must not have, so I pass 0 as the parent of the root and use that to choose between `/Parent` and the inherited entries.

Since the paper size is now a property of the document, the `LatinPdf` constructor takes it and `add_page` takes only the content. `latin_pdf` has the layout before it constructs the document, so the values are available there. Its own signature does not change, so callers are unaffected. Documents with text outside Latin-1 go through libharu, which writes its own page tree, and I leave that alone. The comment on the class says that pages are written as they are laid out, so it has to say that only their contents are.

A test should write reports of 1, 32, 33 and a little over 1024 pages and open them with a PDF reader. It should check the page count, the size of the first and last page, and that the text of each page comes in order. On the raw file it should check that no `/Kids` array has more than 32 references, that the root's `/Count` equals the number of pages, and that the 32-page report has one `/Type /Pages` object. Following each `/Parent` back to a node that lists the object among its kids would catch a wrong range.

Memory is barely affected: `pages_` holds two integers for a page instead of one, and the content streams go to `out_` just as they did. The recursion is as deep as the tree, which is two calls at 1000 pages and three up to 32768, so an iterative form would gain nothing and would be harder to read.

@@ -117,14 +117,24 @@
   out += '>';
 }
 
-// A PDF document of Latin-1 text in the shared faces: pages as they are
-// laid out, then the page tree, the fonts the pages used and the cross
-// reference table. Objects 1 to 4 are the catalog, the page tree, the
+// The most kids a node of the page tree has. A viewer goes through a node's
+// kids to reach a page, skipping a whole node by its count: with a few on
+// each level, the last page of a long report is found as soon as the first.
+constexpr std::size_t kPageTreeKids = 32;
+
+// A PDF document of Latin-1 text in the shared faces, all its pages on one
+// paper: the pages' contents as they are laid out, then the fonts the pages
+// used, the page tree with the pages themselves, and the cross reference
+// table. Objects 1 to 4 are the catalog, the root of the page tree, the
 // document's information and the pages' font resources.
 class LatinPdf : public LatinFonts {
  public:
-  LatinPdf(std::filesystem::path plain, std::filesystem::path bold, std::string path)
-      : files_{std::move(plain), std::move(bold)}, path_(std::move(path)) {
+  LatinPdf(std::filesystem::path plain, std::filesystem::path bold, std::string path, double width_pt,
+           double height_pt)
+      : files_{std::move(plain), std::move(bold)},
+        path_(std::move(path)),
+        width_pt_(width_pt),
+        height_pt_(height_pt) {
     out_.reserve(64 * 1024);
     out_ += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     offsets_.assign(4, 0);
@@ -140,17 +150,12 @@
   }
   int width(bool bold, unsigned char byte) override { return face(bold).widths[byte]; }
 
-  void add_page(double width_pt, double height_pt, const std::string& content) {
+  // Writes the content of the next page. The page object itself waits for
+  // finish(): the node it hangs from depends on how many pages there are.
+  void add_page(const std::string& content) {
     const int page = next();
-    const int stream = page + 1;
-    offsets_.push_back(0);
-    pages_.push_back(page);
-    begin(page);
-    out_ += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
-    append_number(out_, width_pt), out_ += ' ', append_number(out_, height_pt);
-    out_ += "] /Resources << /ProcSet [/PDF /Text] /Font 4 0 R >> /Contents ";
-    out_ += std::to_string(stream) + " 0 R >>\n";
-    end();
+    const int stream = next();
+    pages_.push_back({page, stream});
     write_stream(stream, "", content_deflater().deflate(content.data(), content.size()));
   }
 
@@ -166,11 +171,7 @@
     out_ += fonts + " >>\n";
     end();
 
-    begin(2);
-    out_ += "<< /Type /Pages /Kids [";
-    for (const int p : pages_) out_ += ' ' + std::to_string(p) + " 0 R";
-    out_ += " ] /Count " + std::to_string(pages_.size()) + " >>\n";
-    end();
+    write_tree(2, 0, 0, pages_.size());
 
     begin(3);
     out_ += "<< /Creator (Pelm) /Producer (Pelm) /Title ";
@@ -213,6 +214,61 @@
     out_ += deflated;
     out_ += "\nendstream\n";
     end();
+  }
+
+  // The objects of one page.
+  struct PageObjects {
+    int page;
+    int stream;  // its content
+  };
+
+  // A page under the tree node `parent`. Its paper and its resources are
+  // the root's, which every page inherits.
+  void write_page(const PageObjects& p, int parent) {
+    begin(p.page);
+    out_ += "<< /Type /Page /Parent " + std::to_string(parent) + " 0 R /Contents " + std::to_string(p.stream) +
+            " 0 R >>\n";
+    end();
+  }
+
+  // The page tree's node `object`, over the `count` pages from `first` on,
+  // and all that is below it. `parent` is the node above it, 0 for the
+  // root.
+  void write_tree(int object, int parent, std::size_t first, std::size_t count) {
+    // The most pages one kid stands for: 1 when the pages themselves fit in
+    // this node, else as many as the levels below a kid can hold.
+    std::size_t share = 1;
+    while (share * kPageTreeKids < count) share *= kPageTreeKids;
+    const bool holds_pages = share == 1;
+    const std::size_t kid_count = (count + share - 1) / share;
+    // Where kid i's pages start. They are spread evenly, so that no node is
+    // left with a single page.
+    const auto start = [&](std::size_t i) { return first + count * i / kid_count; };
+
+    std::vector<int> kids;
+    kids.reserve(kid_count);
+    for (std::size_t i = 0; i < kid_count; ++i) kids.push_back(holds_pages ? pages_[start(i)].page : next());
+
+    begin(object);
+    out_ += "<< /Type /Pages /Kids [";
+    for (const int k : kids) out_ += ' ' + std::to_string(k) + " 0 R";
+    out_ += " ] /Count " + std::to_string(count);
+    if (parent != 0) {
+      out_ += " /Parent " + std::to_string(parent) + " 0 R";
+    } else {
+      out_ += " /MediaBox [0 0 ";
+      append_number(out_, width_pt_), out_ += ' ', append_number(out_, height_pt_);
+      out_ += "] /Resources << /ProcSet [/PDF /Text] /Font 4 0 R >>";
+    }
+    out_ += " >>\n";
+    end();
+
+    for (std::size_t i = 0; i < kid_count; ++i) {
+      if (holds_pages)
+        write_page(pages_[start(i)], object);
+      else
+        write_tree(kids[i], object, start(i), start(i + 1) - start(i));
+    }
   }
 
   // The font, its descriptor and its program; gives the font's object.
@@ -248,7 +304,8 @@
   std::array<bool, 2> used_{};
   std::string out_;
   std::vector<std::size_t> offsets_;  // of objects 1, 2, ...
-  std::vector<int> pages_;
+  std::vector<PageObjects> pages_;    // in page order
+  double width_pt_, height_pt_;       // the paper of every page
 };
 
 }  // namespace
@@ -256,7 +313,7 @@
 QByteArray latin_pdf(const ReportData& data, const std::string& path, const std::filesystem::path& font_dir) {
   PdfLayout layout(data, path);
   const FontFiles& files = font_files(layout.def.font_family);
-  LatinPdf pdf(font_dir / files.regular, font_dir / files.bold, path);
+  LatinPdf pdf(font_dir / files.regular, font_dir / files.bold, path, layout.width_pt, layout.height_pt);
   const float size = layout.font_size(pdf.width(false, '0'));
   const Document doc(data, layout.m.lines_per_page());
   Placer placer(layout.def, layout.m, &layout.device);
@@ -264,7 +321,7 @@
     ContentSink content(PagePoints{layout.height_pt}, size, pdf);
     placer.place(laid_out, content);
     if (content.unicode()) throw NeedsUnicode{};
-    pdf.add_page(layout.width_pt, layout.height_pt, content.finish());
+    pdf.add_page(content.finish());
   });
   return pdf.finish(layout.def.name);
 }
